Meshing a chunk does work that cannot produce anything. Once a palette has a single glass or water slot, every chunk of a non-cutter object gets a clear pass, even when the chunk holds no such cell. The opaque pass always runs, including for chunks that are empty, entirely clear, or solid and enclosed on all six sides by opaque cells. Large solid objects pay for this on each remesh. Run a pass only when the chunk's contents can give it a face, and keep the resulting meshes exactly as they are today.

`meshJob` decides which passes to run from the palette and never looks at the chunk. `anyClear` is a `std::find` over the 256 entries of `clearSet`, so it answers whether some slot is marked clear anywhere in the palette. The opaque pass has no condition at all. One glass slot therefore gives every chunk of the object two passes, including chunks built purely of stone.

The wasted passes are harmless to the result, because `meshChunkCompact` returns an optional that is empty for a mesh without indices. A clear pass over a chunk without clear cells ends in `nullopt`, which is also what `result.clear` starts with. The only cost is time, and `meshJob` is also called directly by the chunk meshing code outside the pool, so some of that time is probably spent on the editor thread.

The information needed to decide is already there. A `Chunk` keeps `slotCounts`, the number of cells holding each slot, and a job carries a snapshot whose chunks any worker may read. Summing those counts into an opaque total and a clear total takes one loop over 255 slots and touches no cell. That is about the price of the `std::find` it replaces, and it answers the question that matters.

Slot 0 needs care. It means empty space, `slotCounts` does not count it, and a clear set could in principle have its entry set. I start the loop at 1, so empty cells belong to neither pass whatever `clearSet[0]` says. Cutter jobs keep their present treatment: `clearSet` is then `kNone`, every filled cell lands in the opaque total, and the clear total is 0.

A chunk can also be missing from the snapshot, because a `Volume` removes a chunk when its last filled cell is cleared. Today such a job still builds the padded buffer and runs at least the opaque pass over a centre full of zeros. With the lookup returning null, `meshJob` can return at once. The result still carries the id, chunk, serial, generation and hold, with both meshes empty, so whoever is waiting for that reply still gets it and can clear the old mesh.

The counts alone do not catch the case that matters most for big solid objects, which is a full chunk surrounded by other full chunks. It holds 32768 opaque cells, so its opaque total is far from 0, yet none of its faces is exposed. Whether it is enclosed depends on the neighbours, and the padded buffer already holds a one-cell border from them. So I check this after `buildPadded`, and only when the opaque total equals `kChunkCells`. A chunk with even one empty or clear cell skips the check and is meshed as before.

The enclosure check has to use the mesher's own idea of what hides a face. Glass and water never hide an opaque face, so a border cell counts as hiding only when its slot is non-zero and not in `clearSet`. A solid chunk beside a glass chunk is therefore not buried, and its faces toward the glass are still produced. The edge and corner cells of the border affect only the shading of faces that exist, so the check reads just the six sides, 6 × 32 × 32 = 6144 cells at most, and stops at the first open one.

Take a solid block of 96 × 96 × 96 cells of slot 3 aligned to chunk boundaries, with slot 5 marked as glass in the palette. It has 27 chunks. For the centre chunk the present code finds `anyClear` true, runs the clear pass, then runs the opaque pass, and returns `nullopt` for both. With the new condition the totals are 32768 opaque and 0 clear, all 6144 side cells hold slot 3, and neither pass runs. The result is the same pair of `nullopt`. The other 26 chunks lose the clear pass and keep the opaque one, since each has at least one open side.

Now take a chunk holding only 100 cells of slot 5 in that palette. Today both passes run and the opaque one finds nothing to draw. With the totals at 0 opaque and 100 clear, only the clear pass runs. If the same job has `cut` set, the totals turn into 100 opaque and 0 clear, and only the opaque pass runs, which matches the rule that a cutter is meshed as opaque throughout.

I considered putting these shortcuts inside the mesher, since it knows about exposure. However, it receives only the padded bytes, so it would have to count cells that the chunk has already counted, and it also serves callers that pass `filter` or `suppress`. `meshJob` has the volume at hand and uses neither option, so the reasoning about which faces can exist stays simple here. Skipping `buildPadded` for buried chunks by inspecting the six neighbouring chunks directly would save a little more, but it would repeat the neighbour lookup that `buildPadded` already does.

The order of the passes, the options given to them and the signature of `meshJob` do not change, so `runMeshRequest` and the callers are unaffected. I also include the model headers for `Chunk`, `kChunkSize` and `kChunkCells` directly, because this code now names them itself. How much time is saved depends on how early the mesher gives up on a hopeless pass, which still has to be measured.

Tests should compare `meshJob` with direct `meshChunkCompact` calls for both passes, because equality with the unconditional form is the whole contract. Useful volumes are a missing chunk, an all-glass chunk, a mixed chunk, the 96-cell block's centre, and that block with one cell removed right beside the centre chunk. The last case must produce an opaque mesh again, as must the same cell turned to glass. Running the glass cases a second time with `cut` set pins down the cutter rule.

@@ -4,34 +4,89 @@
  * tasks in queue order, calls the work function, and posts either the reply or the failure to the
  * editor loop. The destructor clears the shared alive flag, so callbacks that run later do
  * nothing. It then stops and joins every thread, and any tasks still queued are dropped.
+ *
+ * A job runs only the passes that can give its chunk a face. The chunk's slot counts tell which
+ * kinds of cell it holds, and a chunk full of opaque cells with opaque cells on all six sides is
+ * recognised as buried.
  */
 #include "render/mesh_workers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/error_report.h"
 #include "core/thread_start.h"
+#include "model/cell_key.h"
+#include "model/volume.h"
 
 namespace morl {
 
-// Cutter jobs mesh against an empty clear set, so every non-zero cell goes to the opaque pass. The
-// clear mesh stays nullopt unless some slot is marked clear.
+namespace {
+
+// How a chunk's filled cells divide between the two passes.
+struct PassCells {
+  int opaque = 0;
+  int clear = 0;
+};
+
+// Adds up the counts the chunk keeps per slot, so no cell is visited. Slot 0 is empty space and
+// belongs to neither pass, whatever the clear set says about it.
+PassCells countPassCells(const Chunk& chunk, const SlotSet& clearSet) {
+  PassCells cells;
+  for (std::size_t slot = 1; slot < clearSet.size(); ++slot) {
+    (clearSet[slot] ? cells.clear : cells.opaque) += chunk.slotCounts[slot];
+  }
+  return cells;
+}
+
+// For a chunk full of opaque cells: true when the neighbour cells against its six sides are opaque
+// too, which leaves it no exposed face. The border's edges and corners only matter for shading, so
+// they are not read.
+bool isBuried(const std::uint8_t* padded, const SlotSet& clearSet) {
+  const auto hides = [&](int x, int y, int z) {
+    const std::uint8_t slot = padded[paddedIndex(x, y, z)];
+    return slot != 0 && !clearSet[slot];
+  };
+  for (int a = 0; a < kChunkSize; ++a) {
+    for (int b = 0; b < kChunkSize; ++b) {
+      for (const int side : {-1, kChunkSize}) {
+        if (!hides(side, a, b) || !hides(a, side, b) || !hides(a, b, side)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Cutter jobs mesh against an empty clear set, so every non-zero cell goes to the opaque pass. A
+// mesh stays nullopt when the chunk holds no cell for its pass; the opaque one also does when the
+// chunk is buried.
 MeshResult meshJob(const MeshJob& job, const Colors& palette, const SlotSet& clear) {
   static const SlotSet kNone{};
   MeshResult result{job.id, job.chunk, job.serial, job.generation, job.hold, std::nullopt, std::nullopt};
   const SlotSet& clearSet = job.cut ? kNone : clear;
-  const bool anyClear = std::find(clearSet.begin(), clearSet.end(), true) != clearSet.end();
+  // A chunk that is missing from the snapshot has no filled cell. The result still goes back, with
+  // both meshes empty.
+  const Chunk* chunk = job.volume->chunk(job.chunk.x, job.chunk.y, job.chunk.z);
+  if (chunk == nullptr) return result;
+  const PassCells cells = countPassCells(*chunk, clearSet);
   // Each thread keeps one padded buffer and reuses it for every job it meshes.
   thread_local std::vector<std::uint8_t> padded(kPaddedCells);
   buildPadded(*job.volume, job.chunk, padded.data());
   MeshOptions options;
   options.clear = &clearSet;
-  if (anyClear) {
+  if (cells.clear > 0) {
     options.pass = MeshPass::Clear;
     result.clear = meshChunkCompact(padded.data(), job.chunk, palette, options);
   }
-  options.pass = MeshPass::Opaque;
-  result.opaque = meshChunkCompact(padded.data(), job.chunk, palette, options);
+  // Only a completely opaque chunk can be buried, so the border is read for those alone.
+  const bool buried = cells.opaque == kChunkCells && isBuried(padded.data(), clearSet);
+  if (cells.opaque > 0 && !buried) {
+    options.pass = MeshPass::Opaque;
+    result.opaque = meshChunkCompact(padded.data(), job.chunk, palette, options);
+  }
   return result;
 }
 
